A TEI critical edition records its variants in apparatus entries (`app`). Today the text we give for such an edition runs the lemma and the variants together, so a sentence can read "Il vit clairrouge." where the edition prints one word. The text should hold one reading per entry: the first one listed, which is the lemma where the edition puts one at the head. Readings gathered in groups should follow the same rule. The witness lists and witness details of an entry, and the white space that lays it out, should stay out of the text.

The loop in readTei already knows that an edition can offer several readings of one place. It keeps parentIsChoice, one bool per open element, and skips an element when its parent is a choice and isSetAsideReading accepts its name, which means sic, orig or abbr. That is the only case in which one reading is preferred to another. The other element skipped at that point is fw, and it is skipped wherever it stands.

A critical apparatus poses the same problem under other names. An app element holds a lem, the reading the editor adopts, and one or more rdg elements, the readings of other witnesses. Neither the choice test nor the fw test matches any of them, so each is pushed like an ordinary element and its character data reaches text.addText. The result is a sentence that no witness contains, which is worse than a missing variant because the reader cannot tell that anything is wrong.

Take `<p>Il vit <app><lem>clair</lem><rdg>rouge</rdg></app>.</p>` inside a text element. The loop adds "Il vit ", then "clair", then "rouge", then ".", and the paragraph reads "Il vit clairrouge." Under the new rule lem is the first reading of its entry and is let through, rdg is skipped whole, and the paragraph reads "Il vit clair."

Extending isSetAsideReading with rdg would be the shortest way, but it is not enough. An entry may have no lem at all, when the editor lists the witnesses without choosing, and skipping every rdg would then leave a hole in the sentence. Whether a rdg is wanted depends on what its entry has already given, not on its name. The parent's entry on the stack therefore has to remember something, and a bool saying "this is a choice" cannot hold it.

So I replace the vector of bools with a vector of a small struct, OpenElement. Its kind is Choice, Apparatus or Other, and readingGiven says whether an apparatus entry has given its reading. The decision moves into isSetAside, which takes the parent's entry by reference. For a lem, rdg or rdgGrp under an Apparatus parent, it returns the old value of readingGiven and sets the flag to true. The first reading gets false and is read, and each later one gets true and is skipped.

Giving the first reading rather than searching for a lem suits a reader that moves forward only. To prefer a lem placed after a rdg, the loop would have to hold back the text of every reading until the entry ends, including any notes and line breaks inside it. TEI puts the lemma at the head of the entry, so the first reading is the lemma whenever the edition follows that order. If a file puts it later, the first reading still gives a sentence that some witness supports.

Groups need no separate mechanism. A rdgGrp counts as one reading of the app, and once let through it becomes an Apparatus entry of its own with readingGiven false. For `<app><rdgGrp><rdg>a</rdg><rdg>b</rdg></rdgGrp><rdg>c</rdg></app>`, the group takes the app's only place, "a" takes the group's, and "b" and "c" are skipped. Today the same entry gives "abc". An app nested inside a reading also works, since it has its own entry on the stack.

White space matters as well. Editions often put each reading on a line of its own, and the character data directly inside app is then only layout. If it were still added, `<app> <lem>clair</lem> <rdg>rouge</rdg> </app>.` would give "clair ." with a space before the full stop. Today it gives "clair rouge ." An app holds elements and no text of its own, so I drop character data whose innermost open element is an Apparatus. Text inside lem or rdg has a different entry on top and is not affected.

I leave the white space directly inside a choice as it is. The condition on character data tests for Apparatus only, so a choice laid out over several lines still passes its spaces to addText. Changing that would alter the text of editions that have no apparatus, which is a separate question from this one.

An entry can also contain wit, which lists witness sigla, and witDetail, which comments on a witness. Both would put sigla or remarks in the middle of the sentence, so isSetAside skips them under an Apparatus parent. A note inside an app is not among the skipped names, so it is still pushed and passed to startTeiElement, which probably sets it aside as it does other notes. An empty lem counts as the reading given: the editor has chosen an omission, and no variant should fill it.

The stack has to stay balanced. Each start that is not consumed pushes one entry, and each end pops one. Skipped elements push nothing because skipElement consumes their end. That is how fw and the rejected readings of a choice behave already, and the readings I skip follow the same path. The two initial entries, for the document and the root, become default OpenElement values, whose kind is Other, which matches the two false values there now. Elements outside TEI still push an entry of kind Other, so a foreign element named app gets no special treatment.

Tests should pin down an entry with a lem and two rdg elements, one with rdg elements only, and one with an empty lem. They should also cover a group that comes first, a group after a lem, and an entry spread over several lines with punctuation right after it. A case with wit and witDetail belongs there too. Finally, a choice inside a lem should still lose its sic, and a choice alone should give what it gives today, since both kinds now share one stack.

@@ -45,6 +45,19 @@
 {
     // readTei skips these only as direct children of a choice element.
     return name == u"sic" || name == u"orig" || name == u"abbr";
+}
+
+// The readings among which an apparatus entry gives one: its lemma, a variant,
+// or a group of them, which in turn gives one of its own.
+bool isApparatusReading(QStringView name)
+{
+    return name == u"lem" || name == u"rdg" || name == u"rdgGrp";
+}
+
+// What an apparatus entry says of its witnesses, which is no part of the text.
+bool isWitnessInformation(QStringView name)
+{
+    return name == u"wit" || name == u"witDetail";
 }
 
 // The text of the element just started, white space collapsed.
@@ -122,6 +135,49 @@
     }
 }
 
+// What readTei remembers of an open element, to judge its children by.
+struct OpenElement
+{
+    enum class Kind {
+        Choice,    // gives all but the readings set aside
+        Apparatus, // an apparatus entry or a group of readings: gives its first reading
+        Other
+    };
+
+    Kind kind = Kind::Other;
+    bool readingGiven = false; // for an Apparatus, whether its first reading came yet
+};
+
+// The entry of the element just started.
+OpenElement describeElement(const SafeXmlReader &reader)
+{
+    const QStringView name = reader.name();
+    if (isTei(reader) && name == u"choice")
+        return {OpenElement::Kind::Choice, false};
+    if (isTei(reader) && (name == u"app" || name == u"rdgGrp"))
+        return {OpenElement::Kind::Apparatus, false};
+    return {};
+}
+
+// Whether the element just started stays out of the text with all it holds. The first reading of
+// an apparatus entry does not, and is recorded in its parent so that the next ones do.
+bool isSetAside(const SafeXmlReader &reader, OpenElement &parent)
+{
+    if (!isTei(reader))
+        return false;
+    const QStringView name = reader.name();
+    if (name == u"fw")
+        return true;
+    if (parent.kind == OpenElement::Kind::Choice)
+        return isSetAsideReading(name);
+    if (parent.kind == OpenElement::Kind::Apparatus) {
+        if (isApparatusReading(name))
+            return std::exchange(parent.readingGiven, true);
+        return isWitnessInformation(name);
+    }
+    return false;
+}
+
 // From just after the root's start.
 DocumentText readTei(SafeXmlReader &reader)
 {
@@ -130,12 +186,13 @@
     int textLevels = 0;
     // One entry per open element; teiHeader and skipped elements push nothing, since their end
     // elements are consumed before the loop sees them.
-    std::vector<bool> parentIsChoice = {false, false}; // the document's, the root's
+    std::vector<OpenElement> openElements(2); // the document's, the root's
     while (reader.next()) {
         if (reader.isText()) {
             // Character data outside every text element, such as between the header and the text,
-            // is dropped.
-            if (textLevels > 0)
+            // is dropped; so is what stands between the readings of an apparatus entry, which is
+            // only layout.
+            if (textLevels > 0 && openElements.back().kind != OpenElement::Kind::Apparatus)
                 text.addText(reader.text());
             continue;
         }
@@ -143,7 +200,7 @@
         if (reader.isEnd()) {
             // Popped for every end element, TEI or not, matching the push made at each start that
             // was not consumed.
-            parentIsChoice.pop_back();
+            openElements.pop_back();
             if (!isTei(reader) || textLevels == 0)
                 continue;
             if (isBlock(name))
@@ -161,12 +218,12 @@
                 title = header;
             continue;
         }
-        if (isTei(reader) && (name == u"fw" || (parentIsChoice.back() && isSetAsideReading(name)))) {
+        if (isSetAside(reader, openElements.back())) {
             reader.skipElement();
             continue;
         }
         // Pushed for non-TEI elements too, so the pop at their end stays matched.
-        parentIsChoice.push_back(isTei(reader) && name == u"choice");
+        openElements.push_back(describeElement(reader));
         if (isTei(reader))
             startTeiElement(reader, text, textLevels);
     }
